The tests for detecting a file's type from its first bytes check the limits mostly from one side. One test shows that an XML marker cut off at 4096 bytes is ignored, but none shows that a marker ending exactly there is found, so a shorter read would pass unnoticed. The buffer search has the same gap at its length, and `looksLikeCadrg` has no direct check. Please cover both sides of these limits and the cases where a suffix overrides the contents or leaves the decision to them. Keep every present check, and let a failure name its case.

The weakness is easiest to see in the XML test. It writes 4091 spaces followed by "<Dimap_Document>" and expects `NVFileType::Invalid`, because only "<Dima" lies within the first 4096 bytes. That is a valid check, but it only says that something is not found. A `sniffXmlFileType` that reads 1024 bytes passes it, and so does one that always returns `Invalid`. The header promises markers "in the first 4096 bytes", and only a positive result right at that limit can hold the function to the number.

So the counterpart has to be a marker whose last byte is the last byte that counts. "<Dimap_Document>" has 16 characters, so with 4080 spaces in front it occupies offsets 4080 to 4095. The expected type is `DIMAP`. Together with the present input, which stays `Invalid`, this rules out a limit that is even one byte too short for the text being searched for, and it rules out a read that runs far enough to complete the late marker.

I don't add a case where just the final ">" falls outside the limit. The implementation may search for the marker with or without that closing bracket, and the header doesn't say which. A check there would fix a detail that nobody has promised. Keeping the cut after five characters avoids the question, since "<Dima" is incomplete either way.

The table-of-contents marker deserves the same pair, because nothing guarantees that both searches share one length. "<!DOCTYPE Table_of_Contents>" has 28 characters, so it starts at 4068 when it ends at the limit, and that must give `CADRG`. Starting at 4091 it must give `Invalid`.

There is also an interaction between the two markers. `kBoth` holds both of them, and the `xml_with_both_markers` row expects `DIMAP`. A fragment of the DIMAP marker must not get that priority. I therefore want a file that begins with the complete table-of-contents marker, is padded to 4091 bytes and then has "<Dimap_Document>" cut off by the limit. The only complete marker in range is the first one, so the result is `CADRG`. An empty XML file completes the set with `Invalid`.

`looksLikeCadrg` is a public function with a two-part contract: the suffix "toc", or "NITF" within the first 4 bytes. The direct sniffing test calls only `sniffXmlFileType`, so a mistake in this contract would show up at best indirectly, as a wrong type in the suffix table. Testing it by name gives a clearer failure. Four bytes reading "NITF" are enough, "NIT" is too short, and " NITF" must fail because its first four bytes are " NIT". A missing file and an empty one have nothing to match, so both give false unless the suffix is "toc".

One case looks contradictory at first and needs a comment. A file named "NITF.xml" with the contents "NITF <root/>" satisfies `looksLikeCadrg`, because that function only excludes by bytes and never by suffix according to its contract. `getFileTypeFromSpec` nevertheless treats an XML file without a marker as `Invalid`. The two answers belong to different questions, and stating both keeps a later reader from "fixing" one to match the other.

The suffix table gains a few rows for the same reason. Its `ntf_upper_case` and `toc_suffix` rows have no file on disk, so they can't show what happens when a file exists and its contents disagree. With "GIF89a" inside, "scene.ntf" must still be `NITF` and "A.TOC" must still be `CADRG`. In the other direction, the header says that files without a known suffix are looked into, so "a.xyz" containing "NITF" gives `CADRG`, whereas the present `unknown_suffix` row without a file gives `Invalid`. A suffixless "scene" with " NITF" stays `Invalid`.

`bufferContains` has the same one-sided boundary on a smaller scale. Searching "xxNITFyy" for "NITF" is checked with length 8, which leaves two bytes to spare, and with length 5, which is one byte short. Length 6, where the text ends exactly at the limit, is missing. Consider a loop that stops one starting position too early: at length 8 it tries positions 0 to 3 and finds the match at 2, and at length 5 it tries only position 0 and correctly finds nothing. Both present checks pass. At length 6 it tries positions 0 and 1, misses the match at 2, and the new case fails.

A few more inputs follow from the function taking a `void*` and a length. Two zero bytes before "NITF" must not end the search, which would catch a C string search used on binary data. "NINITF" catches a matcher that loses its place after a false start. A buffer of three bytes can't contain a four-character text, and a length of 0 finds nothing even when the memory behind the pointer starts with "NITF". The present empty-text check stays with its explanation.

For the structure, I considered adding more `EXPECT` lines to the existing bodies. That would repeat the folder and file setup for each sniffing case, and for the `bool` results a failure would print the asserted expression but no name for its case. Small local tables with a name per row, streamed into the assertion, are closer to how `TypeCase` already works. Turning each of them into another parameterized suite would add a fixture, a printer and an instantiation for a handful of rows, which isn't worth it here.

The setup itself wants one helper. The parameterized test already builds a path in the temporary folder, creates the file when `contents` isn't null, and makes an `NVFileSpec` from it. The XML and CADRG tables need the same steps, including the distinction between an empty file and no file. I move those steps into `placeFile` and let all three tests use it. It takes a C string, which suits these inputs because no file contents here contain a zero byte. The zero bytes occur only in the buffer cases, and there I build the `std::string` with an explicit length of 6, since the plain literal constructor would stop at the first one.

Each case gets a fresh `TestTempFolder`, created inside the loop. That matters for the missing-file row: it uses the name "scene" like several rows before it, and with a shared folder it would find the previous row's file. Assertions stay `EXPECT_EQ`, so one failing case doesn't hide the rest.

Since the buffer checks have little to do with names and suffixes, they move into a test of their own, and the test that held them ends after the camera raw checks. The XML test gets a name that covers both outcomes instead of only the rejection. `std::size_t` is used directly now, so `<cstddef>` belongs among the includes. The comment at the top should also say that the limits are pinned from both sides. The expectations rest on the header's contract and the checks already present, but the whole suite still has to be run against the library to confirm them.

@@ -3,12 +3,14 @@
  * enough, and from names or keywords given by a user. A table pairs file names and optional
  * contents with the expected type, and each row is played out in a fresh temporary folder. The
  * remaining tests check the lookups directly, mostly at their edges: null, empty, near misses and
- * values out of range.
+ * values out of range. For a file's first bytes they pin both sides of a limit: a marker that ends
+ * right at it and a marker that is cut off by it.
  */
 #include "foundation/NVFileType.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -32,6 +34,17 @@
 // be printed as raw bytes.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a file in the folder and creates it only if there are contents for it. Without them the
+// case shows what the name alone decides.
+NVFileSpec placeFile(const test::TestTempFolder& dir, const char* fileName, const char* contents)
+{
+    const std::string path = dir / fileName;
+    if (contents) {
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+    return NVFileSpec(path.c_str(), NVFileSpec::kUTF8);
+}
+
 // Must stand before the table, which stores the pointer from c_str(). Objects in one source file
 // are initialized in order, and the string has to live as long as the rows that point into it.
 const std::string kBoth = std::string(100, ' ') + "<!DOCTYPE Table_of_Contents><Dimap_Document>";
@@ -44,6 +57,7 @@
 const TypeCase kTypeCases[] = {
     {"index_upper_case", "tiles.INDEX", nullptr, NVFileType::INDEX},
     {"ntf_upper_case", "scene.NTF", nullptr, NVFileType::NITF},
+    {"ntf_other_content", "scene.ntf", "GIF89a", NVFileType::NITF},
     {"nitf_suffix_is_sniffed", "scene.nitf", "NITF02.10", NVFileType::CADRG},
     {"nitf_suffix_other_content", "scene.nitf", "GIF89a", NVFileType::Invalid},
     {"xml_with_both_markers", "meta.xml", kBoth.c_str(), NVFileType::DIMAP},
@@ -53,7 +67,9 @@
     {"no_suffix_nitf_bytes", "scene", "NITF", NVFileType::CADRG},
     {"no_suffix_short_file", "scene", "NIT", NVFileType::Invalid},
     {"no_suffix_empty_file", "scene", "", NVFileType::Invalid},
+    {"no_suffix_nitf_shifted", "scene", " NITF", NVFileType::Invalid},
     {"toc_suffix", "A.TOC", nullptr, NVFileType::CADRG},
+    {"toc_other_content", "A.TOC", "GIF89a", NVFileType::CADRG},
     {"camera_raw", "photo.CR2", nullptr, NVFileType::CameraRaw},
     {"raw_is_band_file", "photo.raw", nullptr, NVFileType::BBB},
     {"mos_is_aux", "photo.mos", nullptr, NVFileType::AUX},
@@ -67,6 +83,7 @@
     {"gml", "a.gml", nullptr, NVFileType::GML},
     {"null_suffix", "a.null", nullptr, NVFileType::Null},
     {"unknown_suffix", "a.xyz", nullptr, NVFileType::Invalid},
+    {"unknown_suffix_nitf_bytes", "a.xyz", "NITF", NVFileType::CADRG},
 };
 
 class FileTypeFromSpec : public ::testing::TestWithParam<TypeCase> {};
@@ -75,25 +92,62 @@
 {
     const TypeCase& c = GetParam();
     test::TestTempFolder dir;
-    const std::string path = dir / c.fileName;
-    // Without contents no file is created, so the row shows what the name alone decides.
-    if (c.contents) {
-        std::ofstream(path, std::ios::binary) << c.contents;
-    }
-    EXPECT_EQ(getFileTypeFromSpec(NVFileSpec(path.c_str(), NVFileSpec::kUTF8)), c.type);
+    EXPECT_EQ(getFileTypeFromSpec(placeFile(dir, c.fileName, c.contents)), c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileTypes, FileTypeFromSpec, ::testing::ValuesIn(kTypeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FileTypes, XmlMarkerBeyondTheFirst4096BytesIsNotSeen)
-{
-    test::TestTempFolder dir;
-    const std::string path = dir / "late.xml";
-    // The marker text starts at offset 4091, so only its first five characters, "<Dima", lie
-    // within the first 4096 bytes. A marker cut off by that limit must not count.
-    std::ofstream(path, std::ios::binary) << std::string(4096 - 5, ' ') << "<Dimap_Document>";
-    EXPECT_EQ(sniffXmlFileType(NVFileSpec(path.c_str(), NVFileSpec::kUTF8)), NVFileType::Invalid);
+TEST(FileTypes, XmlMarkersCountOnlyWithinTheFirst4096Bytes)
+{
+    const std::size_t limit = 4096;
+    const std::string dimap = "<Dimap_Document>";
+    const std::string cadrg = "<!DOCTYPE Table_of_Contents>";
+    const struct {
+        const char* name;
+        std::string contents;
+        NVFileType type;
+    } cases[] = {
+        {"dimap_ends_at_limit", std::string(limit - dimap.size(), ' ') + dimap, NVFileType::DIMAP},
+        // The marker text starts at offset 4091, so only its first five characters, "<Dima", lie
+        // within the first 4096 bytes. A marker cut off by that limit must not count.
+        {"dimap_cut_off", std::string(limit - 5, ' ') + dimap, NVFileType::Invalid},
+        {"cadrg_ends_at_limit", std::string(limit - cadrg.size(), ' ') + cadrg, NVFileType::CADRG},
+        {"cadrg_cut_off", std::string(limit - 5, ' ') + cadrg, NVFileType::Invalid},
+        // DIMAP wins over the other marker, but not with a part of its own.
+        {"cut_off_dimap_does_not_win", cadrg + std::string(limit - 5 - cadrg.size(), ' ') + dimap,
+         NVFileType::CADRG},
+        {"empty_file", "", NVFileType::Invalid},
+    };
+    for (const auto& c : cases) {
+        test::TestTempFolder dir;
+        EXPECT_EQ(sniffXmlFileType(placeFile(dir, "late.xml", c.contents.c_str())), c.type) << c.name;
+    }
+}
+
+// The suffix "toc" is enough by itself. Otherwise the first four bytes decide, whatever the suffix,
+// so "NITF.xml" passes here although getFileTypeFromSpec finds no type for it.
+TEST(FileTypes, LooksLikeCadrgBySuffixOrFirstFourBytes)
+{
+    const struct {
+        const char* name;
+        const char* fileName;
+        const char* contents;  // null: no file on disk
+        bool expected;
+    } cases[] = {
+        {"toc_missing_file", "a.toc", nullptr, true},
+        {"toc_other_content", "A.TOC", "GIF89a", true},
+        {"exactly_four_bytes", "scene", "NITF", true},
+        {"xml_suffix", "NITF.xml", "NITF <root/>", true},
+        {"three_bytes", "scene", "NIT", false},
+        {"shifted_by_one", "scene", " NITF", false},
+        {"empty_file", "scene", "", false},
+        {"missing_file", "scene", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        test::TestTempFolder dir;
+        EXPECT_EQ(looksLikeCadrg(placeFile(dir, c.fileName, c.contents)), c.expected) << c.name;
+    }
 }
 
 TEST(FileTypes, NamesAndSuffixTests)
@@ -122,14 +176,34 @@
     EXPECT_TRUE(isCameraRawExtension("ori"));
     // "cine" is accepted above, but its beginning alone isn't.
     EXPECT_FALSE(isCameraRawExtension("cin"));
-
-    EXPECT_TRUE(bufferContains("xxNITFyy", 8, "NITF"));
-    // The length limits the search, not the end of the string: the first five characters are
-    // "xxNIT", one short of the marker.
-    EXPECT_FALSE(bufferContains("xxNITFyy", 5, "NITF"));
-    // An empty marker is never found, unlike with std::string::find, which would report position
-    // 0.
-    EXPECT_FALSE(bufferContains("", 0, ""));
+}
+
+TEST(FileTypes, BufferContainsStaysWithinTheGivenLength)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t length;
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"in_the_middle", "xxNITFyy", 8, "NITF", true},
+        {"ends_at_length", "xxNITFyy", 6, "NITF", true},
+        // The length limits the search, not the end of the string: the first five characters are
+        // "xxNIT", one short of the marker.
+        {"one_byte_short", "xxNITFyy", 5, "NITF", false},
+        {"zero_length", "NITF", 0, "NITF", false},
+        {"text_longer_than_buffer", "NIT", 3, "NITF", false},
+        {"after_a_false_start", "NINITF", 6, "NITF", true},
+        // The buffer is binary data, so a zero byte doesn't end it.
+        {"after_zero_bytes", std::string("\0\0NITF", 6), 6, "NITF", true},
+        // An empty marker is never found, unlike with std::string::find, which would report
+        // position 0.
+        {"empty_text", "", 0, "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bufferContains(c.bytes.data(), c.length, c.text), c.found) << c.name;
+    }
 }
 
 TEST(FileTypes, KeywordLookups)
